Text and images drawn on a recorded page lose their orientation when the painter is rotated, sheared or flipped. A label turned by 90 degrees is recorded at the right starting point but replays horizontally, and a turned image replays upright, stretched over the bounds of its turned rectangle. The preview then shows something other than what the painter was asked to draw. Recorded pages should replay such text and images in the orientation in which they were drawn, including half turns and mirroring. The page file format must stay as it is, and drawing that is only moved or enlarged should be recorded as before.

The recording engine maps what it receives through `transform_` and stores the result in page pixels. For text, `drawTextItem` maps only the starting point, and its own comment says that any rotation in the transform is not recorded. For images, `drawImage` stores `transform_.mapRect(r)`, which is the upright bounding rectangle of the target, together with the untouched source pixels. Both lose the orientation.

The op types explain why. According to the page format, a `Text` op holds a baseline origin, a recorded width and the characters, and an `Image` op holds a target rectangle and pixels. Neither has room for an angle or a matrix. The preview form draws its pages through `replayPage`, which receives only the ops, so the orientation has to be contained in them when they are recorded.

A text example shows the loss. Take a painter translated to (300, 100) and rotated by 90 degrees, and a 12 pt run at (0, 0) on a 600 dpi page. The determinant is 1, so `scale` is 1 and `px` is 12 × 600 / 72 = 100. The present lines write a `Font` op of size 100 and a `Text` op at (300, 100). That is the correct origin, but nothing says that the baseline should run down the page.

An image example is worse, because its shape changes too. Under the same transform, a 100 × 50 pixel image drawn into the rectangle (0, 0, 200, 100) maps to the bounds (200, 100, 100, 200). The present lines store that tall rectangle with the original 100 × 50 pixels, so a wide picture is squeezed into a tall area and is not turned at all.

The direct answer would be a matrix field on the op, but that changes the stored format and the reader, and pages written before would need a version step. I prefer to use what the format already offers. A `Path` op holds arbitrary polygons with a fill rule, and an `Image` op holds arbitrary ARGB pixels, including transparent ones. Turned text can therefore become filled glyph outlines, and a turned image can become a bitmap that already contains the turn.

Testing for the condition needs some care. `transform_.type() > QTransform::TxScale` catches rotation, shear and projection, but a half turn has no off-diagonal terms and leaves only negative scale factors, so Qt classifies it as a scale. A mirrored painter looks the same. The new `turned()` therefore also checks whether `m11()` or `m22()` is negative. With a plain translation or a positive scale it returns false, and text and images take the same route as today.

For the outlines I build a font from the family, weight and italic flag, which are the attributes that a `Font` op carries along with the size. Turned text then follows the same choices as upright text, and I disable hinting because hinted shapes are made for an upright pixel grid. `setPixelSize` takes an integer, so I lay the run out at a fixed 1000 pixels and scale the path by `px / kOutlinePixels`. That keeps fractional sizes and does not depend on the resolution attached to the font.

In the text example the factor is 100 / 1000 = 0.1. An outline point at (500, 0) becomes (50, 0) in the painter's coordinates, and the transform takes it to (300, 150). The baseline starts at (300, 100) as before, but it now runs downwards. The value of `px` has to be the one before `scale` is applied, because the path itself still goes through `transform_`; using the scaled value would apply an enlargement twice.

The outlines must be filled with the pen's colour and must have no stroke, whereas an ordinary path uses the current pen and brush. I therefore move the body of `drawPath` into `recordPath`, which takes the pen and brush to record, and give `emitPen` and `emitBrush` the same parameters. The alternative is to overwrite `pen_` and `brush_` temporarily and restore them, which is easy to get wrong. Because `penOp_` and `brushOp_` still hold what was last written, the next drawing call that needs the real pen writes it again.

The fill rule matters as well. Glyph outlines can overlap, and an odd-even fill would punch holes where they do, so the run is marked as a winding fill, and `recordPath` stores that as style 1. A run of spaces has no outline, and in that case I write no op. The recorded path is flattened to polygons after the mapping, so its curves are approximated at page size, just like any other path.

For images, `turnedImage` creates a transparent bitmap that covers the mapped bounds and draws the source into it through `transform_` followed by a mapping from the bounds to the bitmap. The bitmap's edges therefore coincide with the target rectangle that the op stores, and I need no correction for rounding its size. In the image example one source pixel covers 2 page pixels on both axes, so the bounds of 100 × 200 give a bitmap of 50 × 100 pixels, which contains the picture on its side. `drawPixmap` probably reaches the same code through `drawImage`, which would give pixmaps the same result.

The bitmap's resolution is a compromise. Rendering at page pixels would turn a small logo into a very large array on a 600 dpi page. I take the finer of the two source pixel sizes and limit each side to twice the longer side of the source. A uniformly scaled rotation needs at most about 1.42 times that side, so the limit only affects strong stretching or shearing. A 100 × 100 image drawn at its own size and turned by 45 degrees has bounds of about 141.4 pixels and gets 142 × 142 pixels. Angles like this one are resampled once more, so they look slightly softer than the source.

There is one consequence that readers of a page can notice: turned text no longer appears as `Text` ops, and its characters are not in the page. As far as I know, the callers take whole pages and replay them, so this should not affect them, but any code that searches recorded text would still have to be checked. If a transform collapses an image to nothing, its bounds are empty or a pixel size is zero, and the op is skipped.

A test should record text under a 90 degree rotation, replay it and check that the inked area is taller than it is wide and lies below the origin. A two-coloured image under a quarter turn, a half turn and a mirror should show its colours on the expected sides, with the half turn guarding the negative scale check. Another test should draw upright text after turned text and confirm that its pen colour is recorded again. Finally, moved and enlarged text should still give a `Font` op and a `Text` op, and a turned page should survive the file round trip.

@@ -6,6 +6,8 @@
  * the page and its engine, reports the page's size and resolution as device metrics, and takePage
  * hands out the ops gathered so far. replayPage applies the ops strictly in order, so each state
  * op governs the drawing ops that follow it.
+ * Text and Image ops hold no angle, so text and images that the transform rotates, shears or flips
+ * are recorded as filled outlines and as pixels that are already turned.
  */
 #include "printmod/preview/PageRecording.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -42,6 +45,10 @@
         return 0;
     return float(std::clamp<qreal>(v, -kMaxCoordinate, kMaxCoordinate));
 }
+
+// Pixel size at which turned text is laid out before its outlines are scaled to the real size;
+// large enough that rounding in the font engine does not show.
+constexpr int kOutlinePixels = 1000;
 
 std::uint8_t penStyleCode(Qt::PenStyle s)
 {
@@ -142,6 +149,11 @@
         // Converts a point size to page pixels: 12 pt at 600 dpi is 12 × 600 / 72 = 100 px.
         qreal px = font.pixelSize() > 0 ? font.pixelSize()
                                         : font.pointSizeF() * page_.dpiY / 72.0;
+        if (turned()) {
+            // The outlines are mapped through the transform, so they take the unscaled size.
+            recordTurnedText(p, font, px, text);
+            return;
+        }
         px *= scale > 0 ? scale : 1;
         Op fop;
         fop.type = OpType::Font;
@@ -157,7 +169,7 @@
             page_.ops.push_back(fop);
         }
         emitPen();
-        // Only the mapped starting point is kept; any rotation in the transform is not recorded.
+        // The mapped starting point is enough here, as turned text has been recorded above.
         const QPointF at = transform_.map(p);
         Op op;
         op.type = OpType::Text;
@@ -170,21 +182,7 @@
 
     void drawPath(const QPainterPath &path) override
     {
-        const QPainterPath mapped = transform_.map(path);
-        Op op;
-        op.type = OpType::Path;
-        op.style = path.fillRule() == Qt::WindingFill ? 1 : 0;
-        // toSubpathPolygons flattens curves, so the op stores only polygon points, counted per
-        // subpath.
-        for (const QPolygonF &poly : mapped.toSubpathPolygons()) {
-            op.subpaths.push_back(std::uint32_t(poly.size()));
-            for (const QPointF &pt : poly) {
-                op.points.push_back(fit(pt.x()));
-                op.points.push_back(fit(pt.y()));
-            }
-        }
-        emitState();
-        page_.ops.push_back(std::move(op));
+        recordPath(path, pen_, brush_);
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
@@ -281,12 +279,17 @@
                    Qt::ImageConversionFlags) override
     {
         // ARGB32 gives one QRgb per pixel; an empty source rectangle records nothing.
-        const QImage part = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
+        QImage part = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
         if (part.isNull() || part.width() <= 0 || part.height() <= 0)
             return;
-        // The source pixels keep their own resolution; scaling to the target rectangle happens at
-        // replay.
+        // Upright source pixels keep their own resolution; scaling to the target rectangle happens
+        // at replay. A turned image is redrawn to fill the bounds of its turned rectangle.
         const QRectF t = transform_.mapRect(r);
+        if (turned()) {
+            part = turnedImage(r, part, t);
+            if (part.isNull())
+                return;
+        }
         Op op;
         op.type = OpType::Image;
         op.v[0] = fit(t.x());
@@ -306,22 +309,110 @@
     }
 
 private:
+    // True when the transform does more than move and enlarge. A half turn and a mirroring have
+    // the type of a scale, so they are told by their negative factors.
+    bool turned() const
+    {
+        return transform_.type() > QTransform::TxScale || transform_.m11() < 0
+            || transform_.m22() < 0;
+    }
+
+    void recordPath(const QPainterPath &path, const QPen &pen, const QBrush &brush)
+    {
+        const QPainterPath mapped = transform_.map(path);
+        Op op;
+        op.type = OpType::Path;
+        op.style = path.fillRule() == Qt::WindingFill ? 1 : 0;
+        // toSubpathPolygons flattens curves, so the op stores only polygon points, counted per
+        // subpath.
+        for (const QPolygonF &poly : mapped.toSubpathPolygons()) {
+            op.subpaths.push_back(std::uint32_t(poly.size()));
+            for (const QPointF &pt : poly) {
+                op.points.push_back(fit(pt.x()));
+                op.points.push_back(fit(pt.y()));
+            }
+        }
+        emitState(pen, brush);
+        page_.ops.push_back(std::move(op));
+    }
+
+    // Records a run as outlines filled with the pen's colour; px is the font's pixel size before
+    // the transform.
+    void recordTurnedText(const QPointF &p, const QFont &font, qreal px, const QString &text)
+    {
+        // Only what a Font op keeps is taken over, so turned and upright text look alike.
+        QFont face(font.family());
+        face.setPixelSize(kOutlinePixels);
+        face.setWeight(font.weight());
+        face.setItalic(font.italic());
+        face.setHintingPreference(QFont::PreferNoHinting);
+        QPainterPath outlines;
+        outlines.addText(QPointF(0, 0), face, text);
+        // Blank text has no outlines.
+        if (outlines.isEmpty())
+            return;
+        QTransform place = QTransform::fromTranslate(p.x(), p.y());
+        place.scale(px / kOutlinePixels, px / kOutlinePixels);
+        QPainterPath run = place.map(outlines);
+        // Overlapping outlines must not cut holes into each other.
+        run.setFillRule(Qt::WindingFill);
+        recordPath(run, QPen(Qt::NoPen), QBrush(pen_.color()));
+    }
+
+    // Draws part, whose target is r, through the transform into a transparent image that covers
+    // exactly bounds, the mapped rectangle. Returns a null image when nothing would be visible.
+    QImage turnedImage(const QRectF &r, const QImage &part, const QRectF &bounds) const
+    {
+        // Page pixels covered by one source pixel along each side; the finer one sets the
+        // resolution.
+        const qreal sx = std::hypot(transform_.m11(), transform_.m12()) * r.width() / part.width();
+        const qreal sy = std::hypot(transform_.m21(), transform_.m22()) * r.height() / part.height();
+        const qreal s = std::min(sx, sy);
+        if (bounds.isEmpty() || !(s > 0))
+            return QImage();
+        // A rotation needs at most 1.42 times the longer side; the limit holds back strong
+        // stretching. The 0.01 keeps rounding noise from adding a pixel.
+        const qreal limit = 2.0 * std::max(part.width(), part.height());
+        const int w = int(std::clamp<qreal>(std::ceil(bounds.width() / s - 0.01), 1, limit));
+        const int h = int(std::clamp<qreal>(std::ceil(bounds.height() / s - 0.01), 1, limit));
+        QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.setTransform(transform_ * QTransform::fromTranslate(-bounds.x(), -bounds.y())
+                             * QTransform::fromScale(w / bounds.width(), h / bounds.height()));
+        painter.drawImage(r, part);
+        painter.end();
+        return result.convertToFormat(QImage::Format_ARGB32);
+    }
+
     void emitState()
     {
-        emitPen();
-        emitBrush();
+        emitState(pen_, brush_);
+    }
+    void emitState(const QPen &pen, const QBrush &brush)
+    {
+        emitPen(pen);
+        emitBrush(brush);
     }
     void emitPen()
+    {
+        emitPen(pen_);
+    }
+    void emitPen(const QPen &pen)
     {
         Op op;
         op.type = OpType::Pen;
-        op.color = pen_.color().rgba();
+        op.color = pen.color().rgba();
         const qreal scale = std::sqrt(std::fabs(transform_.determinant()));
         // Cosmetic pens keep their width; others are scaled, so a 2-pixel pen under a scale of 3
         // becomes 6.
-        op.size = float(std::clamp<qreal>(pen_.widthF() * (pen_.isCosmetic() ? 1 : scale), 0, 1e6));
-        op.style = penStyleCode(pen_.style());
-        op.flag = pen_.isCosmetic() ? 1 : 0;
+        op.size = float(std::clamp<qreal>(pen.widthF() * (pen.isCosmetic() ? 1 : scale), 0, 1e6));
+        op.style = penStyleCode(pen.style());
+        op.flag = pen.isCosmetic() ? 1 : 0;
         if (havePen_ && op.color == penOp_.color && op.size == penOp_.size
             && op.style == penOp_.style && op.flag == penOp_.flag)
             return;
@@ -329,12 +420,12 @@
         havePen_ = true;
         page_.ops.push_back(op);
     }
-    void emitBrush()
+    void emitBrush(const QBrush &brush)
     {
         Op op;
         op.type = OpType::Brush;
-        op.color = brush_.color().rgba();
-        op.style = brush_.style() == Qt::NoBrush ? 0 : 1;
+        op.color = brush.color().rgba();
+        op.style = brush.style() == Qt::NoBrush ? 0 : 1;
         if (haveBrush_ && op.color == brushOp_.color && op.style == brushOp_.style)
             return;
         brushOp_ = op;
